A galvo calibration file can carry numbers that make no usable correction table and still be imported: a span or scale of zero or below, a fractional row or column number, or values whose counts exceed what an int holds. Such a file should be refused like any other malformed one, so that a wrong table does not replace the one in use. Files with sound numbers must import as before.

readGrid promises to return false for a file that cannot make a table, but the numbers themselves get little scrutiny. The four header fields only have to pass fieldOf, and after that the only conditions are that rows and columns are at least 1 and that their product is smaller than lines.size(). grid->span and grid->scale are not examined any further, and rows and columns are cut down to int without a look at their fraction. The differences appended to dx and dy are not checked either.

Two headers show the effect. With "100,500,2.5,4" and ten points there are 11 lines, and 2.5 * 4 is 10, which is below 11, so the header passes. grid->rows then becomes 2, the loop reads eight points, and the last two are silently ignored; if the file really meant another layout, the rows are wrong as well. Under the new lines isCount(2.5) is false and the file is refused. With "100,0,3,3" and nine points the present conditions all hold, although a scale of 0 turns each correction into 0 counts. The new condition on grid->scale refuses it, and a negative span or scale goes the same way.

The third case is magnitude. The values are probably multiplied by the scale and converted to int when the table is written, and converting a double outside the range of int is undefined behaviour in C++. At a scale of 500, a point whose first difference is 6000000 gives 3000000000 counts, which is above 2147483647. countable compares the absolute product with the largest int, using a strict less-than so that adding a half for rounding still leaves a convertible value. An infinite product fails the same comparison, so an overflow in the multiplication needs no condition of its own.

I put the conditions into readGrid rather than clamping or rounding where the counts are written. Clamping would still produce a table, only one that differs from the calibration, and rounding 2.5 rows to 2 or 3 would be a guess. The declared contract of parsingTextInfo is that a file that cannot make a table is refused and the old table stays, so an early false fits it. The comment above readGrid lists the reasons for refusal, so it has to name the new ones too. A row number written as "3.0" still passes, because the value is compared with its floor and not the text.

A test should pin down a zero and a negative scale, a zero span, a fractional row number with enough lines to satisfy the product, and one point with an oversized difference, each leaving an existing table untouched. The span needs an oversized case as well, since span times scale is checked separately from the points. A plain "100,500,3,3" file with small differences should still be accepted, because its span comes to 50000 counts and both its row and column numbers are whole.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,8 +49,22 @@
     QList<double> dy;
 };
 
+// A number of rows or columns: whole, and at least one.
+bool isCount(double v)
+{
+    return v >= 1 && v == std::floor(v);
+}
+
+// The counts of mm at scale fit an int, also once rounded.
+bool countable(double mm, double scale)
+{
+    return std::abs(mm * scale) < std::numeric_limits<int>::max();
+}
+
 // False for a file that cannot make a table: a header or grid line short of
-// its fields or numbers, fewer than one row or column, missing grid lines.
+// its fields or numbers, a span or scale not above zero, a number of rows or
+// columns that is not whole or below one, missing grid lines, a span or
+// correction whose counts do not fit an int.
 bool readGrid(const QList<QStringList> &lines, Grid *grid)
 {
     if (lines.isEmpty() || lines.first().size() < headerFields)
@@ -58,7 +73,9 @@
     if (!fieldOf(lines.first(), 0, &grid->span) || !fieldOf(lines.first(), 1, &grid->scale) ||
         !fieldOf(lines.first(), 2, &rows) || !fieldOf(lines.first(), 3, &columns))
         return false;
-    if (rows < 1 || columns < 1 || rows * columns >= lines.size())
+    if (grid->span <= 0 || grid->scale <= 0 || !countable(grid->span, grid->scale))
+        return false;
+    if (!isCount(rows) || !isCount(columns) || rows * columns >= lines.size())
         return false;
     grid->rows = int(rows);
     grid->columns = int(columns);
@@ -67,8 +84,12 @@
         for (int f = 1; f < pointFields; ++f)
             if (!fieldOf(lines.at(i), f, &v[f]))
                 return false;
-        grid->dx.append(v[1] - v[3]);
-        grid->dy.append(v[2] - v[4]);
+        const double dx = v[1] - v[3];
+        const double dy = v[2] - v[4];
+        if (!countable(dx, grid->scale) || !countable(dy, grid->scale))
+            return false;
+        grid->dx.append(dx);
+        grid->dy.append(dy);
     }
     return true;
 }
